The machine ids are meant to be stable names, yet several tests here would still pass if two of them were exchanged. The audio format test compares only the display text, the style ids are checked only for their form, and few channel and result ids are tied to the value they name. We want the tests to state which id belongs to each audio format, each level and mute channel, each unit state, and the success, timeout and bad-reply results. Otherwise, anything that reads these ids could silently get the wrong name.

The ids are the part of these tables that other programs are most likely to depend on, because the header calls them stable machine ids. What makes such an id useful is not only that it is spelled properly but that it stays with the same value. The present checks are strong on spelling and weak on that second point, so a mix-up between two valid ids can go unnoticed.

The audio test shows this clearly. It takes a status byte through AudioFormatCode and AudioFormatOf, then compares AudioFormatText with the expected text. AudioFormatId takes the same AudioFormat, but the test never asks for it. For 0x21 the test expects "16kHz  1ch" and stops there. If AudioFormatId returned "mono-48k" for that format, this test would still pass.

The style ids have a similar gap. The loop over the unit states passes each StyleId result to wellFormed, which is a test of form. With kUnitStateRelax, a result of "active" is as well formed as "relax", so the loop accepts both. The only exact expectation on StyleId beside it is that kUnitStateUnknown gives a null pointer. The header also promises a null pointer for state 0, which stands for no open unit, and that deserves the same treatment.

The channel lookups are pinned at one selector each: kSelectorTouch gives "touch" and kSelectorVolume2 gives "volume-2". The microphone and speaker channels are not compared there, although they are the ordinary cases. The two tables agree on selectors 0 and 1 and differ on selector 2, which is an easy place to confuse them. Comparing all three selectors on both sides shows the agreement and the difference together. Selector 3 is already expected to give no mute channel, and the level table has no row for it either, so I check both lookups with it and widen the comment to match.

For the results, "timeout" is the only real id that is compared with its code at that point. The header names "ok" and "bad-reply" as well, so I can expect those two without guessing. I leave the remaining codes out of the exact comparison, because the header comment does not spell out their ids, and an expectation derived from the constant's name would only be my inference. The placeholder for an unlisted result keeps its own check.

For the audio formats I prefer to extend the existing table with an id column over writing a second table of enumerators. A separate table would tie ids to AudioFormat values, but it would not show that the id and the text describe the same streamed format. With both columns in one row, 0x21 has to give "16kHz  1ch" and "mono-16k", and 0x3F has to give "48kHz  2ch" and "stereo-48k". The loop computes the format once and compares both results with it, so a failure tells whether the text or the id is wrong.

The empty rows matter too. 0x20 has a high half that names a format, but its low half is zero, so nothing is streaming. 0x71 is in use but its high half has no format. Both have an empty text today, and the header gives the empty text to AudioFormat::None, whose id is "none". The new column therefore expects "none", not an empty string, for 0x71, 0x20 and 0x00. That difference between the text and the id is worth stating, because a caller that prints ids still gets a word when nothing streams.

For the styles I keep the loop that checks the form and give the exact ids a test of their own. Active and ActiveLit both give "active", while Relax and RelaxMicMuted both give "relax". Uniqueness is therefore the wrong rule here, and a table of state and expected id expresses the sharing directly. The new test covers the five known states and state 0. Its null row needs no special branch, since EXPECT_STREQ treats two null pointers as equal and a null pointer against a text as a failure.

I considered comparing the channel lookups with the rows of kLevelChannels and kMuteChannels in a loop. That would be shorter, but the expected ids would then come from the same tables that are being checked, so renaming or exchanging ids in a table would move the expectation along with it. Literal ids in the test are a little repetitive, yet they are what makes an accidental rename fail.

No library behaviour changes. The existing comparisons all stay, and the additional ones follow from the ids and null cases that the headers document. The opening comment of the test file speaks of notification values, audio formats and replies, so I also mention the machine ids there. That comment then covers what the tests are really guarding.

@@ -1,5 +1,5 @@
-// The notification values as the library packs them, audio formats, and the replies of the
-// volume, range and mute reads.
+// The notification values as the library packs them, audio formats, the replies of the volume,
+// range and mute reads, and the machine ids with the values they belong to.
 
 #include "unit/Notices.h"
 
@@ -52,20 +52,28 @@
 
 // The high half of the status byte picks the format and the low half tells whether it is in use:
 // 0x21 gives a text, 0x20 gives an empty one. High halves 3, 5 and 6 share one format, and 7 has
-// none.
+// none. The machine id follows the format as well: it is "none" wherever the text is empty.
 TEST(Notices, AudioFormatsShowOnlyWhileStreaming) {
     struct Case {
         uint8_t status;
         const char* text;
+        const char* id;
     };
     const Case cases[] = {
-        {0x11, "48kHz  1ch"}, {0x21, "16kHz  1ch"}, {0x3F, "48kHz  2ch"},
-        {0x41, "16kHz  2ch"}, {0x51, "48kHz  2ch"}, {0x61, "48kHz  2ch"},
-        {0x71, ""},           {0x20, ""},           {0x00, ""},
+        {0x11, "48kHz  1ch", "mono-48k"},
+        {0x21, "16kHz  1ch", "mono-16k"},
+        {0x3F, "48kHz  2ch", "stereo-48k"},
+        {0x41, "16kHz  2ch", "stereo-16k"},
+        {0x51, "48kHz  2ch", "stereo-48k"},
+        {0x61, "48kHz  2ch", "stereo-48k"},
+        {0x71, "", "none"},
+        {0x20, "", "none"},
+        {0x00, "", "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(AudioFormatText(AudioFormatOf(AudioFormatCode(c.status))), c.text)
-            << int(c.status);
+        const AudioFormat format = AudioFormatOf(AudioFormatCode(c.status));
+        EXPECT_STREQ(AudioFormatText(format), c.text) << int(c.status);
+        EXPECT_STREQ(AudioFormatId(format), c.id) << int(c.status);
     }
 }
 
@@ -127,10 +135,17 @@
         EXPECT_STREQ(key ? key->id : nullptr, c.key);
         EXPECT_STREQ(action ? action->id : nullptr, c.action);
     }
+    // Levels and mutes number the microphone and the speaker alike, but selector 2 is the third
+    // volume among the levels and the touch mute among the mutes.
+    EXPECT_STREQ(MuteChannelOf(kSelectorMic)->id, "microphone");
+    EXPECT_STREQ(MuteChannelOf(kSelectorSpeaker)->id, "speaker");
     EXPECT_STREQ(MuteChannelOf(kSelectorTouch)->id, "touch");
+    EXPECT_STREQ(LevelChannelOf(kSelectorMic)->id, "microphone");
+    EXPECT_STREQ(LevelChannelOf(kSelectorSpeaker)->id, "speaker");
     EXPECT_STREQ(LevelChannelOf(kSelectorVolume2)->id, "volume-2");
-    // Mute channels and event keys number their selectors separately: 3 is the microphone mute key
-    // as an event, but no mute channel.
+    // Channels and event keys number their selectors separately: 3 is the microphone mute key as
+    // an event, but neither a level channel nor a mute channel.
+    EXPECT_EQ(LevelChannelOf(3), nullptr);
     EXPECT_EQ(MuteChannelOf(3), nullptr);
 }
 
@@ -197,7 +212,11 @@
     for (const Named& key : kEventKeys) {
         EXPECT_TRUE(wellFormed(key.id)) << key.id;
     }
+    // Two results that traded their ids would still have well-formed and distinct ones, so these
+    // are compared with the exact text.
+    EXPECT_STREQ(ResultId(TLX27N_OK), "ok");
     EXPECT_STREQ(ResultId(TLX27N_ERR_TIMEOUT), "timeout");
+    EXPECT_STREQ(ResultId(TLX27N_ERR_BAD_REPLY), "bad-reply");
     // An unlisted result gets a placeholder id, whereas an unknown state below gets a null
     // pointer.
     EXPECT_STREQ(ResultId(-99), kUnknownId);
@@ -208,4 +227,24 @@
     EXPECT_EQ(StyleId(kUnitStateUnknown), nullptr);
 }
 
+// Several unit states share a style, so the ids repeat here: recording does not change the Active
+// style's id, and the muted microphone does not change the Relax style's.
+TEST(Names, StyleIdsFollowTheUnitState) {
+    struct Case {
+        int state;
+        const char* id; // null: no style in this state
+    };
+    const Case cases[] = {
+        {0, nullptr}, // no open unit
+        {kUnitStateActive, "active"},
+        {kUnitStateActiveLit, "active"},
+        {kUnitStateInvalid, "invalid"},
+        {kUnitStateRelax, "relax"},
+        {kUnitStateRelaxMicMuted, "relax"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(StyleId(c.state), c.id) << c.state;
+    }
+}
+
 } // namespace
